When the USB monitor finds a new disk and its mount fails, it does not try again until the disk is pulled out and put back. A stick that needs a moment before it can be read therefore stays unusable. Let the host set the environment variable STORVANE_USB_MOUNT_RETRIES to the number of further attempts, at most 60, made about every half second while the disk stays. A later success should send the usual mounted and changed events, while a failed further attempt should send none. With the variable unset, behaviour must stay as it is today.

In actOnUsbChanges, a slot that is present and not mounted gets exactly one call of mountUsbDevice. If that call returns anything but 0, event stays 0 and bChanged is cleared at the end of the loop body, so later passes skip the slot at the bChanged check. The comment there says so outright: the disk has to leave and return. In addition, usbMonitorThread enters actOnUsbChanges only when scanUsbDevices returns true, so a quiet poll never looks at the failed disk again.

That is harsh for a disk whose node appears before its contents can be read, because the scan runs every 100 ms and the first mount may simply come too early. Not every host wants repeated mounts of a blank or broken stick, though, and each failed attempt probably prints its own line to standard output. I therefore make it opt-in through an environment variable, which the library already uses for its lock file path. Unset, negative or non-numeric text gives 0 retries, and values above 60 are cut to 60.

The shortest solution would be a loop with sleepMs around the mount call, but it would stall the whole monitor. Another stick arriving, or a mounted one being pulled, would wait until the retries of the first disk were used up. Leaving bChanged set after a failure is no better, because the flag belongs to the scan and I would have to check how scanUsbDevices treats a flag that is still set. Retrying every slot that is present and unmounted is worse: a disk that the host unmounted itself for safe removal would probably be mounted again.

So I record only the mounts that failed on arrival, as a count of monitor cycles left per disk index. The class declaration stays as it is, so the record lives in this file as a thread_local map. The monitor's work runs on its own thread, which means that a new monitor starts with an empty map and nothing needs a lock. While the map holds an entry, the thread calls actOnUsbChanges even after a quiet scan, and the slot loop counts one cycle for each waiting disk.

Take sdb, which has nIndex 1, with the variable set to 3 and a first mount that returns nonzero. Today that is the end of it: bChanged becomes false and the disk stays unmounted. With the new behaviour the entry starts at 15 cycles, and mountUsbDevice(1) runs again when the count reaches 10, 5 and 0, which is every fifth cycle. If the attempt at 10 succeeds, listeners get event 37 with index 1 and then event 36, and the entry is dropped. With the variable unset no entry is ever made, so the sequence is the same as now.

Event 36 needs care. It is sent at the end of each pass, which is right while a pass always follows a scan that saw a change. Passes made only to count cycles, or to retry and fail, must not send it, or listeners would hear about a change ten times a second. A pass therefore sends it if no retry was waiting when it began, if some slot had changed, or if a retry mounted a disk. The arrival whose first mount fails still sends 36, as it does now.

Entries also have to end at the right moment. A changed slot drops its old entry before anything else, so a disk that leaves is no longer retried and one that returns gets a full set of attempts. A success drops the entry before the listeners run, so a listener that unmounts the disk does not see it mounted again. A disk that the host has mounted itself in the meantime loses its entry at the next count. Only a failure on a changed slot creates an entry, so the last failed retry does not start a new series.

A test should pin down that a mount failing once with the variable set to 1 leads to event 37 followed by 36, and that a mount which keeps failing is attempted exactly once plus the configured number of times, with a single 36. It should also cover a disk leaving between attempts, and the unset variable giving one attempt. I still have to check that mountUsbDevice copes with a mount point left by a failed attempt; it probably does, since a failed mount already leaves the directory until the disk goes.

@@ -5,7 +5,10 @@
 #include "storvane/media/MonitorFlags.h"
 #include "storvane/media/sleepMs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
 
 std::atomic<bool> g_bUsbMonitorRunning{false};
@@ -18,6 +21,33 @@
 const int kEventChanged = 36;
 const int kEventMounted = 37;
 const int kEventUnmounted = 38;
+// A mount that failed is tried again every kRetryCycles monitor cycles while the disk stays.
+const int kRetryCycles = 5;
+const long kMaxMountRetries = 60;
+
+// Cycles left for the retries of each disk whose mount failed, by disk index. Kept per thread, so
+// a new monitor starts with none.
+thread_local std::map<int, int> t_retryCycles;
+
+// How often the host wants a failed mount tried again; not at all when the variable is unset.
+int mountRetries() {
+    const char* text = std::getenv("STORVANE_USB_MOUNT_RETRIES");
+    const long retries = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::min(std::max(retries, 0L), kMaxMountRetries));
+}
+
+// Counts one cycle for a disk that waits for a retry: true when its mount is due again.
+bool retryDue(const SUSB_SLOT& slot) {
+    const auto retry = t_retryCycles.find(slot.nIndex);
+    if (retry == t_retryCycles.end()) {
+        return false;
+    }
+    const int left = --retry->second;
+    if (left == 0 || slot.bMounted) {
+        t_retryCycles.erase(retry);
+    }
+    return !slot.bMounted && left % kRetryCycles == 0;
+}
 
 void* usbMonitorEntry(void* owner) {
     CStorvane::usbMonitorThread(static_cast<CStorvane*>(owner));
@@ -101,8 +131,8 @@
         // A cycle that runs out of memory ends early; the next one goes on.
         try {
             // The scan returns true only when a disk came or went, so a quiet poll calls no
-            // listener.
-            if (owner->scanUsbDevices()) {
+            // listener unless a retry mounts a disk.
+            if (owner->scanUsbDevices() || !t_retryCycles.empty()) {
                 owner->actOnUsbChanges();
             }
         } catch (const std::bad_alloc&) {
@@ -116,6 +146,8 @@
 // mounting takes that lock too and listeners may call back. For a new sdb the slot has nIndex 1,
 // present and not mounted: mountUsbDevice(1) returning 0 sends event 37 with index 1.
 void CStorvane::actOnUsbChanges() {
+    // With no retry waiting, only a scan that saw a change leads here.
+    bool news = t_retryCycles.empty();
     for (size_t i = 0;; ++i) {
         // A monitor stopped by a listener acts on nothing more; a new one finds the disks again.
         if (!m_usbMonitor.shouldRun()) {
@@ -129,14 +161,24 @@
             }
             slot = m_vecUsbSlots[i];
         }
-        if (!slot.bChanged) {
+        if (slot.bChanged) {
+            // The disk came or went, which ends the retries of an earlier failure.
+            t_retryCycles.erase(slot.nIndex);
+            news = true;
+        } else if (!retryDue(slot)) {
             continue;
         }
         int event = 0;
         if (slot.bPresent && !slot.bMounted) {
-            // A failed mount sends no event of its own, and as bChanged is cleared below, it is
-            // not tried again until the disk leaves and returns.
-            event = mountUsbDevice(slot.nIndex) == 0 ? kEventMounted : 0;
+            // A failed mount sends no event of its own. Once the retries the host asked for are
+            // used up, it is not tried again until the disk leaves and returns.
+            if (mountUsbDevice(slot.nIndex) == 0) {
+                event = kEventMounted;
+                news = true;
+                t_retryCycles.erase(slot.nIndex);
+            } else if (const int retries = slot.bChanged ? mountRetries() : 0) {
+                t_retryCycles[slot.nIndex] = retries * kRetryCycles;
+            }
         } else if (!slot.bPresent && slot.bMounted) {
             event = unmountUsbDevice(slot.nIndex) == 0 ? kEventUnmounted : 0;
         } else if (!slot.bPresent) {
@@ -155,8 +197,9 @@
             m_vecUsbSlots[i].bChanged = false;
         }
     }
-    // The last slot's listener may have stopped the monitor after the check in the loop.
-    if (!m_usbMonitor.shouldRun()) {
+    // A pass that only waited or retried in vain changed nothing. The last slot's listener may
+    // have stopped the monitor after the check in the loop.
+    if (!news || !m_usbMonitor.shouldRun()) {
         return;
     }
     m_listenerCalls.notify(m_lstUsbListeners, [](CUsbEventListener* listener) {
